The ASCII and folding rules in the lineops text folding code are spelled out several times. The high-bit test appears both as a literal and as a constant, the choice between table and ICU is made in two functions, small letters for ASCII come from a separate 128-entry table, and two line checks each need a second loop for their last bytes. A correction to one copy can easily miss another. Please have each of these rules stated once in this code, with the same results for every line and code point, and without slowing the eight-byte path.

The starting point is the number of ways this code answers two small questions: whether some bytes are ASCII, and what a character folds to. isAscii tests a word against the literal 0x8080808080808080, while foldUtf8 and asciiLineFoldsTo test against kHighBits, which has the same value but is defined further down, after isAscii. Nothing is wrong in the results today, but the constant is in the wrong place to serve all its users.

The folding side has the same pattern. foldCodePoint looks up code points from 0 up to but not including kTableSize in the table, passes surrogates through, and asks u_foldCase for the rest. foldUtf8 repeats the bound c < kTableSize with its own lookup and falls back to foldCodePoint, which then tests the bound again. Beside that table there is kAsciiFold, a second table of 128 entries that adds 32 to the letters from A to Z.

kAsciiFold is redundant because ICU's default simple folding maps A to Z onto a to z and leaves the other ASCII characters alone. The first 128 entries of the table filled by smallFoldTable therefore hold the same values. foldUtf8 already has a reference to that table in its local fold, so a single ASCII byte can be folded from there with a cast to char. The value is below 0x80, so the cast loses nothing.

The other user of kAsciiFold is the tail loop of asciiLineFoldsTo, which compares the last one to seven bytes separately. isAscii has a tail loop of the same shape. Both exist only because an eight-byte memcpy cannot be used when fewer bytes are left. If the missing bytes are filled with zeros, the tail becomes an ordinary word and both second loops can go.

So I want one small helper, wordAt, which takes a text and a position and returns up to eight bytes from there, with zeros for the bytes past the end. Zero filling is safe for both checks. A zero byte has no high bit, so it never makes a short tail look non-ASCII. lowerAsciiWord leaves a zero byte at zero, since 0x00 plus 0x3F does not reach the high bit and so is not taken for a capital.

Padding could hide a difference in length, for example between a line ending in a real zero byte and a shorter one. asciiLineFoldsTo rejects unequal sizes before it compares anything, and that check stays in front. With equal sizes, the padding falls on the same positions in both words, and a real zero byte is compared as the byte it is.

I keep two memcpy calls in wordAt instead of one with a computed count. When at least eight bytes are left the count is the constant 8, which compilers normally turn into a single load. Only the last short piece uses a variable count, which may become a library call. That is at most one such load per text in each check, in place of a byte loop of up to seven steps, so I expect no meaningful cost, though I have not measured it.

Empty text deserves care, because an empty string_view may hold a null pointer, and memcpy should not be given one even with a count of zero. Both loops run while at is less than the size, so they never call wordAt for empty text. isAscii still returns true for it, and asciiLineFoldsTo still returns true for two empty texts.

In foldUtf8 the overlapping last load stays as it is. The position at is the smaller of i and length - 8, so eight bytes are always available and wordAt takes its constant-size path. I could fold the tail there through a zero-filled word as well, but then the function would have to write only part of the word, and the existing overlap already avoids that for lines of eight bytes or more that are ASCII so far.

The allAscii flag can be simpler too. At present it is recomputed for each byte handled singly, and the next line then tests s[i] < 0x80 again. If the ASCII branch comes first and ends in continue, whatever reaches the line after it is a non-ASCII byte, and allAscii can just be set to false there. The flag has the same value whenever the word condition reads it at the top of the loop.

For code points I add foldWith, which takes the table as an argument. Calling foldCodePoint for every character in foldUtf8 would also remove the repetition, but it would go through smallFoldTable each time, including the check that its static local is initialised. Passing the reference that foldUtf8 already holds avoids this. The one difference is that foldCodePoint now fetches the table even for a code point outside it, so a first call with a large value fills the table earlier; its result is unaffected.

Take the line "Hello, World" against the folded text "hello, world", both 12 bytes. Today the first eight bytes are compared as a word, and then o, r, l and d go one by one through kAsciiFold, giving true. With the new loop the second round loads "orld" followed by four zero bytes on each side, the lowered words match, and the answer is again true. If the folded text ended in "worle", the second word would differ and the answer would be false, as it is now.

For foldUtf8, take the five bytes C3 89 20 41 62, which are É, a space, A and b. The line is shorter than eight bytes, so no word is loaded. The first character decodes to 0xC9, folds to 0xE9 and comes out as C3 A9, and the remaining bytes come out as 20 61 62. Today 0x41 becomes 0x61 through kAsciiFold; afterwards it comes from fold[0x41], which holds the same 0x61, and the output is identical.

The public signatures stay, so the grouping code that calls isAscii and asciiLineFoldsTo and the collation code that calls the folding functions need no change. The folding fuzz harness already requires isAscii to agree with its own idea of an ASCII line, and it exercises asciiLineFoldsTo. Tests worth having would cover lengths 0, 1, 7, 8, 9 and 16, a non-ASCII byte in the last position, a real zero byte in the tail, and each of the 128 ASCII bytes folded alone by foldUtf8.

@@ -14,10 +14,12 @@
 // looked up instead of asked of ICU for each character.
 constexpr UChar32 kTableSize = 0x800;
 
-const std::array<UChar32, kTableSize>& smallFoldTable()
+using FoldTable = std::array<UChar32, kTableSize>;
+
+const FoldTable& smallFoldTable()
 {
     static const auto table = [] {
-        std::array<UChar32, kTableSize> t{};
+        FoldTable t{};
         for (UChar32 c = 0; c < kTableSize; ++c)
             t[static_cast<std::size_t>(c)] = u_foldCase(c, U_FOLD_CASE_DEFAULT);
         return t;
@@ -25,47 +27,54 @@
     return table;
 }
 
-constexpr std::array<char, 128> kAsciiFold = [] {
-    std::array<char, 128> t{};
-    for (int c = 0; c < 128; ++c)
-        t[static_cast<std::size_t>(c)] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return t;
-}();
+// Folds c by `table` where it reaches and by ICU beyond; a loop over many
+// characters fetches the table once and passes it here.
+UChar32 foldWith(const FoldTable& table, UChar32 c)
+{
+    if (c >= 0 && c < kTableSize)
+        return table[static_cast<std::size_t>(c)];
+    if (U_IS_SURROGATE(c))
+        return c;
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// The bit of each byte in a word that no ASCII byte has set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+constexpr bool isAsciiWord(std::uint64_t word) noexcept
+{
+    return (word & kHighBits) == 0;
+}
+
+// The eight bytes of `text` from `at` on, which must lie before its end;
+// bytes past the end are zeros, which are ASCII and fold to themselves.
+std::uint64_t wordAt(std::string_view text, std::size_t at) noexcept
+{
+    const std::size_t left = text.size() - at;
+    std::uint64_t word = 0;
+    // The usual case has a constant size, so that it is a single load.
+    if (left >= 8)
+        std::memcpy(&word, text.data() + at, 8);
+    else
+        std::memcpy(&word, text.data() + at, left);
+    return word;
+}
 
 } // namespace
 
 UChar32 foldCodePoint(UChar32 c)
 {
-    if (c >= 0 && c < kTableSize)
-        return smallFoldTable()[static_cast<std::size_t>(c)];
-    if (U_IS_SURROGATE(c))
-        return c;
-    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    return foldWith(smallFoldTable(), c);
 }
 
 bool isAscii(std::string_view text) noexcept
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if ((word & 0x8080808080808080ULL) != 0)
-            return false;
-        p += 8;
-    }
-    for (; p != end; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80)
+    for (std::size_t at = 0; at < text.size(); at += 8) {
+        if (!isAsciiWord(wordAt(text, at)))
             return false;
     }
     return true;
 }
-
-namespace {
-
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-
-} // namespace
 
 std::size_t foldUtf8(std::string_view line, char* out)
 {
@@ -81,9 +90,8 @@
     while (i < length) {
         if (length - i >= 8 || (allAscii && length >= 8)) {
             const int32_t at = std::min(i, length - 8);
-            std::uint64_t word;
-            std::memcpy(&word, s + at, 8);
-            if ((word & kHighBits) == 0) {
+            std::uint64_t word = wordAt(line, static_cast<std::size_t>(at));
+            if (isAsciiWord(word)) {
                 // Before the tail `out` is where byte `at` goes; in it,
                 // every byte so far went to its own place.
                 out -= i - at;
@@ -94,12 +102,12 @@
                 continue;
             }
         }
-        allAscii = allAscii && s[i] < 0x80;
         if (s[i] < 0x80) {
-            *out++ = kAsciiFold[s[i]];
+            *out++ = static_cast<char>(fold[s[i]]);
             ++i;
             continue;
         }
+        allAscii = false;
         const int32_t first = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
@@ -107,8 +115,7 @@
             for (int32_t k = first; k < i; ++k)
                 out = putCodePoint(0xDC00 + s[k], out);
         } else {
-            const UChar32 folded = c < kTableSize ? fold[static_cast<std::size_t>(c)] : foldCodePoint(c);
-            out = putCodePoint(folded, out);
+            out = putCodePoint(foldWith(fold, c), out);
         }
     }
     return static_cast<std::size_t>(out - start);
@@ -125,23 +132,9 @@
 {
     if (line.size() != folded.size())
         return false;
-    const char* a = line.data();
-    const char* b = folded.data();
-    std::size_t n = line.size();
-    while (n >= 8) {
-        std::uint64_t word;
-        std::uint64_t expected;
-        std::memcpy(&word, a, 8);
-        std::memcpy(&expected, b, 8);
-        if ((word & kHighBits) != 0 || lowerAsciiWord(word) != expected)
-            return false;
-        a += 8;
-        b += 8;
-        n -= 8;
-    }
-    for (; n > 0; --n, ++a, ++b) {
-        const auto c = static_cast<unsigned char>(*a);
-        if (c >= 0x80 || kAsciiFold[c] != *b)
+    for (std::size_t at = 0; at < line.size(); at += 8) {
+        const std::uint64_t word = wordAt(line, at);
+        if (!isAsciiWord(word) || lowerAsciiWord(word) != wordAt(folded, at))
             return false;
     }
     return true;
